At start-up the monitor reads the stored "Do not show me again" choice of the administrator notice before it loads the settings. A save asked for in between has to wait for the load, because writing at once would replace the user's settings with defaults. The monitor state tests say nothing about this. Please cover it: the early read takes only that one choice, an early save leaves the file alone, and the load then stores the loaded settings with the notice dismissed. Include a first start without a file, a read-only file, and the file lengths already tested.

The summary at the top of these tests names the settings file topics as the round trip, silent failures, read-only files and files of any length. All of those are about a plain load or a plain save. MonitorState also promises something about their order, and the summary does not mention it: LoadAdminNoticeChoice runs before LoadSettings, and a SaveSettings call between the two must wait.

The order matters because of what the block holds at that moment. The fixture constructor ends with SetDefaultSettings, and the real start is probably in the same state when the disks start. If the user ticks "Do not show me again" then, an immediate save writes an image made almost entirely of defaults over the user's own file. A plain round trip cannot detect this, since it never saves between the early read and the load.

A concrete example shows the damage. Suppose the stored file has SensorInterval 45 and a Cpu MaxLimit of 71, with ShowAdminNotice at 1. The early read runs, the user dismisses the notice, and a save is asked for. If the save did not wait, the file would get the default interval and limit, and the following load would read those defaults back. The correct outcome is a file that still holds 45 and 71, with only ShowAdminNotice changed to 0.

With the present checks, a regression of that kind goes unnoticed. The new test for this example compares the file with the stored image right after the early save and expects Replacements to be 0. After the load it compares both the live block and the file with the stored block whose ShowAdminNotice is 0. Losing the stored settings and losing the user's choice therefore each fail a separate check.

The early read needs a test of its own. It must take the administrator choice and nothing else, because it runs before the real load. I set the live flag to 1 and store a block with the flag at 0, an interval 7 higher than the live one, and WindowLeft at 25. The fixture's screen puts the default left edge at 1710, so 25 is clearly different. After the call, the live block must equal its earlier self except for the flag.

The first start is the most ordinary case and also the easiest to get wrong. There is no file, so the early read has nothing to take and the block stays as it was. The dismissal must not create a file yet. When LoadSettings runs, a missing file changes nothing in the block, but the waiting save still has to happen. Otherwise a new user's choice is lost and the notice comes back at the next start. An early return for a missing file is a natural slip in such code, which is why I want this case pinned.

A read-only file combines two rules. The load must still give the stored values, here an interval of 45, and the waiting save must fail silently like any other save to a file the user may not write. The test checks that the file is byte for byte what was stored. Comparing contents is enough, because a write would have changed the notice byte from 1 to 0.

The waiting must also end. If the state kept holding saves back after the load, each later change would vanish without a message, which is worse than the original problem. I check this at the end of the main test by setting SensorInterval to 30, saving once more and comparing the file. It needs no separate setup, since the state has just completed the full sequence.

File length deserves the same attention here as for a plain load. SettingsFileLengthTest already runs with 0, 1, 639, 640, 641 and 1 MiB, so I add a second parametrised test to that class instead of inventing another list. With a 1-byte file, the result must be that one byte over the defaults, the notice at 0, and a full image written. With the 1 MiB file, the early save must leave the file at its full length, and only the load's save brings it down to 640 bytes.

In that test I do not use plain random bytes for the file. The two notice flags would then get arbitrary byte values, and how a merge treats a flag that is neither 0 nor 1 is not something I want to fix by accident. I decode random bytes into a block, set both flags to 1, encode it and resize the result to the tested length. Every other field keeps its random content, and anything past the image is zero.

The expected block in the length test is built by laying the file's bytes over the encoded defaults, as FileReplacesOnlyTheBytesItHolds does, and then decoding the full image. Decoding the short file directly would be shorter, but a 639-byte file ends one byte before the image does. Overlaying bytes states the expected result without relying on how DecodeSettings treats a field that is only partly present. Once the block is decoded, setting ShowAdminNotice to 0 needs no offset in the test.

Two small helpers keep the cases readable. FileImage turns a block into the byte vector the fake file system stores, so tests can write a file from named fields and compare it the same way. DismissAdminNotice sets the flag to 0 and calls SaveSettings, which is probably what the notice does when the user ticks the box. It belongs in the fixture because every waiting-save case needs exactly that pair of steps, and it also serves the parametrised class, which inherits from MonitorStateTest.

I considered checking the private deferral flags through some accessor, but that would tie the tests to a mechanism instead of a result. The file contents and the live block are what the user gets, and the fake exposes the first and MonitorState the second. I also considered asserting the number of replacements after the load. Only the count of 0 before it matters, though; after it, correct contents are the requirement, so I leave that number open.

These expectations rest on the documented contract of LoadAdminNoticeChoice and LoadSettings, so no production code should have to change with them. I still have to run the whole suite to confirm it, with most attention to the first start and the empty file. The opening summary gains a clause about the early save, so that a reader looking for this behaviour knows it is tested here.

@@ -4,6 +4,8 @@
  * applies the defaults, so each test starts from known settings. The tests cover the file names
  * built from that directory and the default values. They also cover the settings file: a
  * byte-exact save and load round trip, silent failures, read-only files, and files of any length.
+ * A save asked for between the early read of the administrator notice choice and the load must
+ * wait for the load, and that is covered for the same kinds of file.
  * The last tests cover how the options working copy merges back into the live settings, and when
  * the log writes.
  */
@@ -35,6 +37,13 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// The bytes of a settings file that holds the given block.
+std::vector<uint8_t> FileImage(const SettingsBlock& block)
+{
+    const SettingsImage image = EncodeSettings(block);
+    return {image.begin(), image.end()};
 }
 
 class MonitorStateTest : public ::testing::Test
@@ -48,6 +57,13 @@
         m_fake.Facts.Screen = {1920, 1080};
         m_state.ReadProgramPath();
         m_state.SetDefaultSettings();
+    }
+
+    // "Do not show me again" on the administrator notice: the flag is cleared and a save asked for.
+    void DismissAdminNotice()
+    {
+        m_state.Settings.ShowAdminNotice = 0;
+        m_state.SaveSettings();
     }
 
     fake::FakeMachine m_fake;
@@ -116,6 +132,61 @@
     EXPECT_EQ(EncodeSettings(m_state.Settings), before);
 }
 
+TEST_F(MonitorStateTest, EarlyReadTakesOnlyTheAdminNoticeChoice)
+{
+    m_state.Settings.ShowAdminNotice = 1;
+    SettingsBlock stored = m_state.Settings;
+    stored.ShowAdminNotice = 0;
+    stored.SensorInterval += 7;
+    stored.WindowLeft = 25;
+    m_fake.Files.Files[kSettingsPath] = FileImage(stored);
+
+    SettingsBlock expected = m_state.Settings;
+    expected.ShowAdminNotice = 0;
+    m_state.LoadAdminNoticeChoice();
+    EXPECT_EQ(m_state.Settings, expected);
+}
+
+TEST_F(MonitorStateTest, SaveBeforeTheLoadWaitsAndKeepsTheStoredSettings)
+{
+    SettingsBlock stored = m_state.Settings;
+    stored.ShowAdminNotice = 1;
+    stored.SensorInterval = 45;
+    stored.Slots[kSlotCpu].MaxLimit = 71;
+    m_fake.Files.Files[kSettingsPath] = FileImage(stored);
+
+    // The live block still holds defaults here, so writing it now would lose the 45 and the 71.
+    m_state.LoadAdminNoticeChoice();
+    DismissAdminNotice();
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], FileImage(stored));
+    EXPECT_EQ(m_fake.Files.Replacements, 0);
+
+    m_state.LoadSettings();
+    stored.ShowAdminNotice = 0;
+    EXPECT_EQ(m_state.Settings, stored);
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], FileImage(stored));
+
+    // Once the settings are loaded, a save writes at once again.
+    m_state.Settings.SensorInterval = 30;
+    m_state.SaveSettings();
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], FileImage(m_state.Settings));
+}
+
+TEST_F(MonitorStateTest, NoticeDismissedOnTheFirstStartIsSavedByTheLoad)
+{
+    SettingsBlock expected = m_state.Settings;
+    m_state.LoadAdminNoticeChoice();
+    EXPECT_EQ(m_state.Settings, expected);
+    DismissAdminNotice();
+    EXPECT_FALSE(m_fake.Files.Files.contains(kSettingsPath));
+
+    // There is nothing to load, but the save that waited must still be made.
+    m_state.LoadSettings();
+    expected.ShowAdminNotice = 0;
+    ASSERT_TRUE(m_fake.Files.Files.contains(kSettingsPath));
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], FileImage(expected));
+}
+
 TEST_F(MonitorStateTest, FailedSaveIsSilentAndKeepsTheOldFile)
 {
     const std::vector<uint8_t> old = RandomBytes(kSettingsImageSize, 3);
@@ -158,6 +229,21 @@
     EXPECT_EQ(m_fake.Files.Text("/srv/calventa/debug.txt").find("read-only"), std::string::npos);
 }
 
+TEST_F(MonitorStateTest, SaveThatWaitedLeavesAReadOnlyFileAlone)
+{
+    SettingsBlock stored = m_state.Settings;
+    stored.ShowAdminNotice = 1;
+    stored.SensorInterval = 45;
+    m_fake.Files.Files[kSettingsPath] = FileImage(stored);
+    m_fake.Files.ReadOnly.insert(kSettingsPath);
+
+    m_state.LoadAdminNoticeChoice();
+    DismissAdminNotice();
+    m_state.LoadSettings();
+    EXPECT_EQ(m_state.Settings.SensorInterval, 45);
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], FileImage(stored));
+}
+
 TEST_F(MonitorStateTest, LongFileIsRewrittenWithExactly640Bytes)
 {
     // Load takes only the first 640 bytes of a 5000-byte file, and Save writes back just those
@@ -190,6 +276,31 @@
     m_state.LoadSettings();
     EXPECT_EQ(EncodeSettings(m_state.Settings), expected);
     EXPECT_EQ(m_fake.Files.Files[kSettingsPath], file) << "loading must not change the file";
+}
+
+TEST_P(SettingsFileLengthTest, SaveThatWaitedWritesAWholeImage)
+{
+    // Random settings with both notices still wanted, cut or zero-filled to the tested length.
+    SettingsBlock stored;
+    DecodeSettings(RandomBytes(kSettingsImageSize, 7), stored);
+    stored.ShowAdminNotice = 1;
+    stored.ShowFanWarning = 1;
+    std::vector<uint8_t> file = FileImage(stored);
+    file.resize(GetParam());
+    m_fake.Files.Files[kSettingsPath] = file;
+
+    // The file's bytes over the defaults, as for a plain load, with the notice dismissed.
+    SettingsImage image = EncodeSettings(m_state.Settings);
+    std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
+    SettingsBlock expected;
+    DecodeSettings(image, expected);
+    expected.ShowAdminNotice = 0;
+
+    m_state.LoadAdminNoticeChoice();
+    DismissAdminNotice();
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], file) << "the save must wait for the load";
+    m_state.LoadSettings();
+    EXPECT_EQ(m_fake.Files.Files[kSettingsPath], FileImage(expected));
 }
 
 // The lengths sit at and around the image size, plus an empty file and a very long one.
